Building attribute values and runs of text in the random XML generator copies each ordinary piece once more than needed, then copies the whole string again on return. This wasted work repeats throughout every generated document. Avoid those copies, while a given seed still gives the same documents.

Both loops draw a `piece` and append it through a conditional expression that has a string literal on one side and `piece` on the other. The common type of the two operands is `std::string`, so the expression yields a temporary: on the usual branch `piece` is copied into it, and the temporary is then appended to `all`. After the loop, `all + quote` and `all + (... ? "." : "")` take `all` as an lvalue, so `operator+` builds a second string from the whole content. In the text case this happens even when the suffix is empty, and once the content outgrows the small-string buffer it costs an allocation.

I use plain `if` statements that append `piece` or the literal directly to `all`, append the closing character in place, and return `all` by name. The compiler can then elide the return or at worst move the string. Wrapping the return in `std::move(all) + quote` would fix only the last copy and would leave the temporary for each piece. Calling `reserve` would not remove any of these copies.

The random draws must not shift, because the tests build their input by calling `generator.document()`, and one draw more or less would change everything after it. `oneOf(choices)` stays a single call for each piece, made before the condition, and neither loop header changes. The `!all.empty()` test must still come before `all.back()`, since the first text piece may be ">". The final `all.back()` relies on at least one non-empty piece having been appended, which `1 + below(5)` and the choices should guarantee, as they do today.

For a double quote and the pieces `"` and `1 2`, `value` gives `"1 2"` both before and after, but the new lines skip the first piece without appending an empty string. For the text pieces `Smith`, `]` and `>`, both forms give `Smith]&gt;`, and a lone `]` gives `].` in both. A useful check is to compare the documents for a range of seeds before and after, built with the same compiler and expecting identical bytes.

@@ -60,9 +60,12 @@
     for (std::size_t left = below(5); left > 0; --left) {
         const std::string piece = oneOf(choices);
         // A piece starting with the quote character is dropped, so the value is not closed early.
-        all += piece[0] == quote ? "" : piece;
+        if (piece[0] != quote) {
+            all += piece;
+        }
     }
-    return all + quote;
+    all += quote;
+    return all;
 }
 
 std::string XmlGenerator::element(int depth) {
@@ -114,11 +117,18 @@
     for (std::size_t left = 1 + below(5); left > 0; --left) {
         const std::string piece = oneOf(choices);
         // "]]>" is no text.
-        all += piece == ">" && !all.empty() && all.back() == ']' ? "&gt;" : piece;
+        if (piece == ">" && !all.empty() && all.back() == ']') {
+            all += "&gt;";
+        } else {
+            all += piece;
+        }
     }
     // A text ending in "]" gets a ".", so it cannot join a following text that starts with ">"
     // into "]]>".
-    return all + (all.back() == ']' ? "." : "");
+    if (all.back() == ']') {
+        all += '.';
+    }
+    return all;
 }
 
 std::string XmlGenerator::cdata() {
